tavik-fleet can only be set up through its command line. A dashboard that runs as a service with a dozen modules, a login file and its own certificate needs one very long command, which is hard to read, comment or keep. We want a `--config FILE` option that reads the dashboard's options from a text file, one per line, written as on the command line, with comment lines allowed. Options later on the command line should still override the file. A mistake in the file should stop the program with status 2 and name the file, plus the line when an entry is wrong. Existing command lines must behave as before, and `--help` should describe the option.

Today the options of the dashboard exist only as branches in `main`. Each branch compares `a` with one option name, calls the `value` lambda where an argument is needed, and writes a field of `FleetOptions`. The only source of options is `argv`, so whoever runs the dashboard as a service has to keep every module address, the login file, the certificate pair and the folders in a single command. Such a command has no place for a remark about which address belongs to which printer.

The fields themselves are not the problem, because `FleetOptions` is a plain struct and does not care where its values come from. The obstacle is that the knowledge of which name sets which field, and whether it takes a value, is locked inside an else-if chain that reads `argv` directly. A second source would need either a copy of that chain or a form of it that both sources can use.

I choose the shared form: a table `kOptions` whose rows hold the option's name, what its value is called in the usage text, and a setter. A null `value` marks a switch such as `--require-login`. The command line and the file both go through `findOption`, so a row added later works in both places at once. A copied chain would drift apart the first time somebody adds an option to one side only.

Another way is to turn the file into extra arguments and splice them into the list that `main` loops over. That is shorter, but it loses the line number, and the line number is what a person needs when a file of thirty lines holds one typo. It also lets a switch followed by a stray word turn into two arguments, so the complaint would be about the stray word and not about the switch. Reading line by line keeps the name and the value together and allows a precise message.

The file uses the same spelling as the command line, dashes included. I considered bare names or `name = value`, but then there would be two notations to document, and the messages would have to translate between them. With one notation a line can be copied from a working command. The value is the rest of the line with the blanks at both ends trimmed, so a folder name with a space needs no quotes. Quotes have no special meaning there, and the usage text says so.

A line counts as a comment only when its first non-blank character is `#`. A `#` further along belongs to the value, because it is legal in a file name, and cutting the value there would silently produce another path. Blank lines are skipped. A carriage return counts as a blank, so a file saved with Windows line endings gives `--web /srv/web` the value `/srv/web` without a trailing invisible character.

Precedence follows the rule that `main` already states: options are read left to right, and a later single-valued option replaces the earlier one. The file takes effect at the position where `--config` stands. With `--config fleet.conf --listen 127.0.0.1:9000`, the listen address in the file gives way to the one on the command line. If `--config` comes last, the file wins. Always giving the command line priority would need a second pass over `argv` and would make `--config` the one option whose position means nothing. The repeatable options `--module` and `--broadcast` add up across both sources.

Two example inputs show the difference. Today `tavik-fleet --config fleet.conf` falls through to the last branch, prints that `--config` is an unknown option together with the usage, and returns 2. With the new code and a file holding a comment, `--discover-every 2.5` and `--module 10.0.0.5`, the interval becomes 2500 ms and `modules` holds that one address. On the command line, `--discover-every 2.5` gives 2500 ms before and after, because the setter keeps the same `atof` conversion. Text that is not a number still reads as 0.

If the third line of that file is a `--listen` with a value that `parseListen` refuses, the program prints `tavik-fleet: fleet.conf:3: --listen takes ADDR:PORT` and returns 2. On the command line the same refusal still prints `tavik-fleet: --listen takes ADDR:PORT`, now put together from the option's name and the `value` text in its row. The text for a missing value on the command line comes from the `value` lambda, which I leave as it is.

The file has mistakes of its own that need an answer. A switch with text after it, such as `--require-login no`, has to be refused, because accepting it would turn the switch on while the person plainly means the opposite. An option that needs a value and has none is refused as well. For these mistakes I do not print the whole usage, since one line naming the file and line number is more useful than a screenful of text. The comment above `kUsage` therefore has to say that the usage follows mistakes on the command line only.

`--config` and `--add-login` are deliberately missing from the table. A file that names another file raises questions about cycles and about which file an error belongs to, and nothing here needs it. Writing an account is an action and not a setting, so it has no business in a file that is read at every start. Because both are real options, calling them unknown would mislead, so `readConfig` says that they are for the command line only.

A file that cannot be opened must stop the program. Starting with defaults would serve a dashboard without the modules and the login file that the person believes are in use. I report the system's reason through `strerror`, because a missing file and a file without read permission need different remedies. A read that fails partway sets the stream's `bad` state, which I check after the loop, so that a half-read file is not taken for a complete one. Options that were set before an error do no harm, because `main` returns before it builds the `FleetApp`.

Relative paths in the file keep the meaning they have on the command line, which probably is the working directory of the process. Resolving them against the file's folder would make the same line mean two things depending on where it stands. The defaults for the page's files and the cards folder are still filled in after the whole loop, so `--web` or `--cards` in a file prevents them just as an argument does. The comment there should mention the file too.

A test should start the program with a small file and check a value with a space, a comment, a blank line and a carriage return. It should also check both orders of `--config` and `--listen`, and that modules from both sources are kept. For failures it should pin exit status 2 and the message with its line number for an unknown name, a missing value, a switch with a value and a nested `--config`, and exit status 2 for a file that does not exist. The existing command-line messages for `--listen`, a missing value and an unknown option deserve a check as well, since their branches now share the table.

@@ -1,14 +1,17 @@
 // tavik-fleet: every module on the network at a glance, in the browser.
 //   tavik-fleet [--listen ADDR:PORT] [--module ADDR]... [--login-file FILE]
+//   tavik-fleet --config FILE [OPTION]...
 //   tavik-fleet --add-login FILE NAME
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/cards/CardProduction.h"
@@ -20,12 +23,14 @@
 using tavik::fleet::FleetOptions;
 
 // Printed to stdout with exit 0 for -h or --help, and to stderr with exit 2 after a missing value
-// or an unknown option.
+// or an unknown option on the command line. A mistake in a --config file also exits with 2, but
+// is answered with the file and line alone.
 const char kUsage[] =
     "usage: tavik-fleet [--listen ADDR:PORT] [--module ADDR]... [--login-file FILE]\n"
     "                   [--discover-every SECONDS] [--broadcast ADDR]... [--web DIR]\n"
     "                   [--cards DIR] [--photos-root DIR] [--require-login]\n"
     "                   [--tls-cert FILE --tls-key FILE | --behind-https-proxy]\n"
+    "                   [--config FILE]\n"
     "       tavik-fleet --add-login FILE NAME\n"
     "\n"
     "Serves a web page with every module on the network: found by discovery\n"
@@ -51,6 +56,11 @@
     "                           tavik-cards: ~/.local/share/tavik-cards)\n"
     "  --photos-root DIR        the folder whose sub-folders a list's photos may come\n"
     "                           from (default: photos in the --cards folder)\n"
+    "  --config FILE            read options from FILE, one on each line and written\n"
+    "                           as here; the value is the rest of the line, without\n"
+    "                           quotes, and a line that starts with # is a comment.\n"
+    "                           An option later on the command line replaces the\n"
+    "                           file's; --module and --broadcast add to it\n"
     "  --add-login FILE NAME    add or change an account in FILE (asks the password;\n"
     "                           reads it from standard input when that is no terminal)\n";
 
@@ -158,10 +168,118 @@
   return true;
 }
 
+// The setters of kOptions. Each returns false when it refuses the value.
+template <std::string FleetOptions::*Field>
+bool setText(const std::string& value, FleetOptions* o) {
+  o->*Field = value;
+  return true;
+}
+
+template <bool FleetOptions::*Field>
+bool setSwitch(const std::string&, FleetOptions* o) {
+  o->*Field = true;
+  return true;
+}
+
+bool addModule(const std::string& value, FleetOptions* o) {
+  o->modules.push_back(value);
+  return true;
+}
+
+bool addBroadcast(const std::string& value, FleetOptions* o) {
+  o->discovery.broadcast.push_back(value);
+  return true;
+}
+
+// The seconds may be fractional, so "2.5" becomes 2500 ms; text that is not a number reads as 0.
+bool setDiscoverEvery(const std::string& value, FleetOptions* o) {
+  o->discovery.interval = std::chrono::milliseconds(long(std::atof(value.c_str()) * 1000));
+  return true;
+}
+
+// An option that sets up the dashboard, the same on the command line and in a --config file.
+struct Option {
+  const char* name;
+  const char* value;  // what the usage calls its value; null for a switch, which takes none
+  bool (*set)(const std::string& value, FleetOptions* o);
+};
+
+// --config, --add-login and --help are not here: main handles them, on the command line only.
+const Option kOptions[] = {
+    {"--listen", "ADDR:PORT", parseListen},
+    {"--module", "ADDR", addModule},
+    {"--login-file", "FILE", setText<&FleetOptions::loginFile>},
+    {"--require-login", nullptr, setSwitch<&FleetOptions::requireLogin>},
+    {"--tls-cert", "FILE", setText<&FleetOptions::tlsCert>},
+    {"--tls-key", "FILE", setText<&FleetOptions::tlsKey>},
+    {"--behind-https-proxy", nullptr, setSwitch<&FleetOptions::behindHttpsProxy>},
+    {"--discover-every", "SECONDS", setDiscoverEvery},
+    {"--broadcast", "ADDR", addBroadcast},
+    {"--web", "DIR", setText<&FleetOptions::webDir>},
+    {"--cards", "DIR", setText<&FleetOptions::cardsDir>},
+    {"--photos-root", "DIR", setText<&FleetOptions::photosRoot>},
+};
+
+// Null for a name that is not in kOptions.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the options of a --config file in the order of its lines. False with a reason that names
+// the file, and the line when one is wrong; the options before that line are set by then.
+bool readConfig(const std::string& file, FleetOptions* o, std::string* error) {
+  // The carriage return is among them for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    *error = file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(blanks);
+    // Only a # that starts the line makes a comment; a later one may be part of a file name.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    size_t nameEnd = line.find_first_of(blanks);
+    std::string name = line.substr(0, nameEnd);
+    std::string value;
+    // The line ends in no blank now, so a blank after the name has a value behind it.
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    const Option* option = findOption(name);
+    std::string why;
+    if (name == "--config" || name == "--add-login") {
+      why = name + " is for the command line only";
+    } else if (option == nullptr) {
+      why = "unknown option " + name;
+    } else if (option->value == nullptr && !value.empty()) {
+      why = name + " takes no value";
+    } else if (option->value != nullptr && value.empty()) {
+      why = name + " needs a value";
+    } else if (!option->set(value, o)) {
+      why = name + " takes " + option->value;
+    }
+    if (!why.empty()) {
+      *error = file + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // getline also ends the loop when reading fails, as it does for a directory.
+  if (in.bad()) {
+    *error = file + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are read left to right; a later repeat of a single-valued option replaces the earlier
-// one, while --module and --broadcast add up.
+// one, while --module and --broadcast add up. The options of a --config file count as standing
+// where --config does.
 int main(int argc, char** argv) {
   FleetOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -183,35 +301,18 @@
         return 2;
       }
       return addLogin(argv[i + 1], argv[i + 2]);
-    } else if (a == "--listen") {
-      if (!parseListen(value(), &o)) {
-        std::fprintf(stderr, "tavik-fleet: --listen takes ADDR:PORT\n");
+    } else if (a == "--config") {
+      std::string why;
+      if (!readConfig(value(), &o, &why)) {
+        std::fprintf(stderr, "tavik-fleet: %s\n", why.c_str());
         return 2;
       }
-    } else if (a == "--module") {
-      o.modules.push_back(value());
-    } else if (a == "--login-file") {
-      o.loginFile = value();
-    } else if (a == "--require-login") {
-      o.requireLogin = true;
-    } else if (a == "--tls-cert") {
-      o.tlsCert = value();
-    } else if (a == "--tls-key") {
-      o.tlsKey = value();
-    } else if (a == "--behind-https-proxy") {
-      o.behindHttpsProxy = true;
-    } else if (a == "--discover-every") {
-      // The seconds may be fractional, so "2.5" becomes 2500 ms; text that is not a number reads
-      // as 0.
-      o.discovery.interval = std::chrono::milliseconds(long(std::atof(value().c_str()) * 1000));
-    } else if (a == "--broadcast") {
-      o.discovery.broadcast.push_back(value());
-    } else if (a == "--web") {
-      o.webDir = value();
-    } else if (a == "--cards") {
-      o.cardsDir = value();
-    } else if (a == "--photos-root") {
-      o.photosRoot = value();
+    } else if (const Option* option = findOption(a)) {
+      // A switch leaves the next argument alone.
+      if (!option->set(option->value != nullptr ? value() : std::string(), &o)) {
+        std::fprintf(stderr, "tavik-fleet: %s takes %s\n", option->name, option->value);
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -221,7 +322,7 @@
     }
   }
   // Defaults are filled in only after every option is read, so a --web or --cards given anywhere
-  // on the line wins.
+  // on the line or in a --config file wins.
   if (o.webDir.empty()) o.webDir = defaultWebDir();
   // The examples folder has no option and is always looked up.
   o.examplesDir = defaultExamplesDir();
